Times in the race slot code go wrong when the moment they count from does not fit the game clock, which starts again with each session. A grace stamp that lies ahead of the clock gives a factor above 1, and the grace period then lasts far longer than 60 seconds. In that case it should start over from the current time. A ghost's time can show although no race start has been set, and a car's own negative time comes out as a huge number. Both should give 0. Results for valid times must stay as they are.

Two of the times here are differences against the game clock: the age of the grace stamp and the race clock that a ghost's time is compared with. Both subtractions trust their starting moment. The game clock resets at each session start and counts again from 65536 ms, so a moment kept from before the reset can be larger than the current reading. A moment can also be 0, because `race_start_ms` has 0 as its initial value and the grace stamp uses 0 for "none".

The grace calculation is the clearest failure. It computes `1.0 - (now_ms - stamp) / grace_period_ms` and only handles a result below 0. With a stamp of 500000 and a clock reading of 65536, the age is -434464 ms and the factor is about 8.24, although it is meant to be the part of the period that is left. The stamp also stays in force until the clock passes 560000, which is more than eight minutes instead of one. Whether a stamp really outlives a session depends on the front end that holds it. I have not confirmed that it does, but the function accepts the stamp by reference and should not depend on it.

The ghost branch fails the other way round. When `race_start_ms` is 0, `race_clock` equals `now_ms`, and that counts as a race already running for the whole session. A ghost with a `race_time` of 95000 then returns 95000 at a clock reading of 100000, although no race has started. A race start ahead of the clock does no harm today, because the negative difference is not greater than the ghost's time and the result is 0.

The third case is the time of a car in group 0. `pending_finish_time` is a signed 64-bit value, and the present line casts it straight to `std::uint32_t`. A value of -1 therefore comes out as 4294967295. That field is probably filled from a difference of clock readings too, so a negative value has the same likely cause. The function's result of 0 already means that there is nothing to show, which makes 0 the natural answer here.

I want a single definition of a usable starting moment, so I add `elapsed_since`, which returns an empty `std::optional` when the moment is 0 or ahead of `now_ms`, and otherwise the difference. A moment equal to `now_ms` stays valid and gives 0. An optional suits this better than a negative marker value, because a negative number could slip into a comparison unnoticed, just as it does now. The only extra header is `<optional>`. The signed finish time needs no such helper, since it is already a duration and a test for `own_time > 0` settles it.

For the grace period I see three possible answers to a stamp ahead of the clock. Capping the factor at 1 would hide the odd value but leave the stamp in place, so the example above would still last until 560000. Clearing the stamp would bound the time, but it would drop a player whom the present code still counts as remembered. I choose to move the stamp to `now_ms` and return 1. The player stays remembered, and the period is again limited to 60 seconds from that call. In the example, the factor is 1 at 65536, then 0.75 at 80536, and the stamp is cleared once the clock is past 125536.

That gives the calculation three outcomes, so I put it in `grace_period_left` and let `time_window_factor` return its result after the `kept` check. The formula and the `r < 0.0` test stay the same, including the case of exactly 60000 ms, where the result is 0 and the stamp remains. One trap is that `elapsed_since` also reports a stamp of 0 as unusable, which would start a grace period for nobody. The helper therefore states that its stamp must not be 0, and I have to check that `time_window_factor` has dealt with 0 before it gets that far.

For valid input nothing should move. With a race start at 10000 and a ghost time of 95000, a reading of 105000 still gives 0 and 105001 still gives 95000. The display program stores the result of `slot_race_time` for each slot, so it simply receives 0 in the two bad cases. One limit remains: a nonzero start left over from an earlier race in the same session looks valid here. `publish_race_start` replaces it when the next race begins, and anything before that is for the race flow to decide.

A test should pin down the stamp as well as the factor: a stamp of 500000 read at 65536 in the attract state, with no remembered PIN, gives 1 and leaves 65536 in the stamp, and a later call at 80536 gives 0.75. For slots, it should cover a visible ghost with matching laps and `race_start_ms` at 0, and a group 0 car whose `pending_finish_time` is -1. Both expect 0.

@@ -2,10 +2,14 @@
  * Works out two times: how much of the remembered player's grace period is left, and the time to
  * show for a race slot. A slot's time comes from one of two places. Cars take theirs from the
  * timing data that race_flow() supplies, while slots from 8 up read a phantom's recorded run.
+ *
+ * The grace period and the race clock count from a moment of the game clock, which starts again with
+ * each session. That moment may be unset or lie ahead of the clock, and then has no usable age.
  */
 #include "games/vennix/race/race_slot_times.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/vennix_settings.h"
 #include "games/vennix/race/phantom_cars.h"
@@ -24,6 +28,32 @@
 constexpr std::uint32_t forget_player_flag = 1u << 30;
 constexpr std::uint8_t no_timing_group = 0xF0;
 constexpr std::uint32_t timing_list_end = 0xFFFFFFFFu;
+
+// The milliseconds from `origin_ms` to `now_ms`. Empty when the origin is unset (0) or lies ahead of
+// the clock, as one taken before a clock reset can.
+std::optional<std::int64_t> elapsed_since(std::int64_t origin_ms, std::int64_t now_ms) {
+    if (origin_ms == 0 || origin_ms > now_ms) return std::nullopt;
+    return now_ms - origin_ms;
+}
+
+// The part of the grace period that is left, from 1 down to 0. `stamp` must not be 0; it is cleared
+// once the period has run out.
+float grace_period_left(std::int64_t now_ms, std::int64_t& stamp) {
+    const std::optional<std::int64_t> age_ms = elapsed_since(stamp, now_ms);
+    if (!age_ms) {
+        // The stamp's real age is unknown. Starting over from now keeps the period to 60 seconds.
+        stamp = now_ms;
+        return 1.0f;
+    }
+    // A stamp 15000 ms old gives 1 - 15000/60000 = 0.75. At exactly 60000 the result is 0 but the
+    // stamp stays; a later call clears it.
+    const double r = 1.0 - static_cast<double>(*age_ms) / grace_period_ms;
+    if (r < 0.0) {
+        stamp = 0;
+        return 0.0f;
+    }
+    return static_cast<float>(r);
+}
 
 }  // namespace
 
@@ -46,14 +76,7 @@
         return 1.0f;
     }
     if (kept) return 1.0f;
-    // A stamp 15000 ms old gives 1 - 15000/60000 = 0.75. At exactly 60000 the result is 0 but the
-    // stamp stays; a later call clears it.
-    const double r = 1.0 - static_cast<double>(now_ms - stamp) / grace_period_ms;
-    if (r < 0.0) {
-        stamp = 0;
-        return 0.0f;
-    }
-    return static_cast<float>(r);
+    return grace_period_left(now_ms, stamp);
 }
 
 std::uint32_t slot_race_time(int slot, std::int64_t now_ms) {
@@ -62,7 +85,11 @@
         const std::uint8_t timing = race_flow().car_timing_byte(car);
         if (timing == no_timing_group) return 0;
         const std::uint8_t group = timing & 7;
-        if (group == 0) return static_cast<std::uint32_t>(player_race_states[car].pending_finish_time);
+        if (group == 0) {
+            // The car's own time is signed: -1 would convert to 4294967295, so below 0 counts as no time.
+            const std::int64_t own_time = player_race_states[car].pending_finish_time;
+            return own_time > 0 ? static_cast<std::uint32_t>(own_time) : 0;
+        }
         const race_timing_group record = race_flow().timing_group(group);
         for (const std::uint32_t entry : record.entries) {
             if (entry == timing_list_end) return 0;
@@ -78,8 +105,10 @@
     const int track = std::clamp<int>(race_globals.selected_track.load(), 0, vennix_track_count - 1);
     // Recorded over the race's lap count of this track.
     if (ghost->laps != vennix_race_setup.race_laps[static_cast<std::size_t>(track)]) return 0;
-    const std::int64_t race_clock = now_ms - vennix_flags.race_start_ms.load();
-    return race_clock > static_cast<std::int64_t>(ghost->race_time) ? ghost->race_time : 0;
+    // Without a usable race start there is no race clock, so the ghost has not finished yet.
+    const std::optional<std::int64_t> race_clock = elapsed_since(vennix_flags.race_start_ms.load(), now_ms);
+    if (!race_clock) return 0;
+    return *race_clock > static_cast<std::int64_t>(ghost->race_time) ? ghost->race_time : 0;
 }
 
 std::uint32_t slot_race_time(int slot) { return slot_race_time(slot, game_time().now_ms.load()); }
